When a check fails inside one of the attribute step's case tables, the report names the case only by its script or typed text. Some scripts occur several times in one table, such as "combo" and "field=1", and an empty text prints as nothing, so the report does not say which case broke. What a case is there to show stands in comments, if anywhere. Failure reports for the cases driven by scripts or typed texts should say in a few words what the case shows. The comment that calls the name field read-only from the start should also be corrected. No check may change.

The tests in question loop over small tables of cases, and each pass of the loop calls `CAPTURE` so that a failing check reports which case it belongs to. In the read-only, combo box and half-specified tests the captured value is `c.script`. In the row count test it is the typed text, and in the test about faults it is the fault and the script joined together. That captured value is the only thing that ties a failure to its row in the table.

For two of the tables this is not enough to find the row. The combo box table has the script "combo" three times: once to set the check box for the first time, once to unset it, and once to set it again. The read-only table has "field=1" twice, first to show another read-only field and later to show the name after the selection has changed. A report that says only "combo" or "field=1" leaves the reader to compare the expected strings with the table by hand.

The row count test has a milder form of the same problem. One of its typed texts is empty, so the captured value is blank, and a reader may take that for a missing value instead of the case itself. The texts "many" and "40000" are visible in a report, but the reason they are expected to leave the count at 8 stands only in a comment above the loop.

The explanations mostly exist already, but in places where a report cannot show them. Several rows have a trailing comment, such as "the old choice comes back" or "read-only as well", and others have none. Since the information is about the case, I want it to be part of the case. So each of these `Case` structs gets a first member, `about`, with a short description, and the capture prints it in front of the script.

Take the fifth case of the combo box table. With the present code a failure there captures "combo", which is exactly what the first and the fourth case capture as well. With the new code it captures "the old choice comes back: combo", while the first case gives "only queries that return the object id: combo" and the fourth gives "a plain reference again: combo". The three are now distinct, and each one says what behaviour is broken.

For the row count test, the empty text is now captured as "an empty text keeps the previous rows: " and the text "40000" as "a number beyond Int16 keeps them: 40000". The expected counts are the same as before, 8 in both cases. The last case, "2.5", still expects 2, and I describe it only as a fraction that becomes a whole number, because this one value does not tell whether the program rounds or truncates.

I considered capturing the index of the row instead. That would also be unique, but it makes the reader count entries, and the number shifts whenever somebody inserts a case. Another way is to make the scripts themselves unique by adding harmless actions, but this would change what the tests do to the wizard, and these tests depend on each case starting where the previous one stops. A description has neither drawback.

I also considered a second `CAPTURE` for the description beside the present one. The test about faults already joins two strings with ": " in a single capture, so I follow that form everywhere. Each failure then has one context line to read, and the description stands directly before the script that it explains.

The row count table is currently a list of `std::pair` values taken apart by a structured binding. A third string in a tuple would work, but the other tables use a local `Case` struct, and named members are easier to read. With `std::string` members the explicit conversion inside the capture is no longer needed. `Type` takes a `std::string_view`, so it accepts the string directly, and `Int16(c.rows)` converts from a plain `int` as before.

The main risk is in the positional initializers. `about`, `script`, `where`, `specification` and `record` are all strings, so a row with its values in the wrong order would still compile. I therefore put `about` first in every struct and leave the order of the other members alone, so each row gets one new value at the front. In the half-specified table the last member is a reference to a control, and it stays last.

The order of the cases must stay as it is too. The read-only test keeps a single wizard, and its closing check on the caption "Full" relies on the fourth case having typed it. That test also ends with the followed field no longer being selected, which only works because the case before it drops Colors from the selection. I do not merge, split or move any case, and the scripts and expected values remain character for character the same.

While working on these descriptions I find a comment that contradicts its own table. It calls "*Name" the read-only name field, yet the first case expects kind 1 with the list disabled, and only after the script "readonly after=2" does the kind become 2 with the list enabled. The fixture sets up this property as required and does not make it read-only, so the star probably marks a required property. The comment now says that the field is required and can still be edited at that point, which agrees with the description of the first case.

The trailing comments that the descriptions replace go away, since keeping both would invite them to drift apart. Comments that concern a whole loop stay, such as the one about the locked list of fields. The introduction at the top of the tests gets a sentence saying that a case made of a script or a typed text begins with a few words on what it shows, so that whoever adds a case knows to write them. It is limited to those cases because a table whose cases are properties probably identifies them well enough by name.

No further test is needed, because nothing about the wizard changes and every check compares the same values as today. What is worth confirming is that the descriptions are distinct within each table, and they are. A simple way to see the effect is to alter one expected value locally, for instance the record of the case that sets the combo box again, and to read the context line of the failure.

@@ -3,7 +3,8 @@
  * dialog, driven by scripts through Do. A test sets up server data, runs a script to a step, then
  * checks field records, panels and messages after each further script. Cases inside one test run
  * in order on the same wizard, so each one starts where the previous left off. What Do returns is
- * compared as where the wizard stands after the script.
+ * compared as where the wizard stands after the script. A case that is a script or a typed text
+ * begins with a few words on what it shows, which a failing check reports.
  */
 #include "tests/wizard/Walk.h"
 
@@ -63,12 +64,19 @@
 
 TEST_CASE_FIXTURE(Walk, "Rows follow what is typed while it is a number") {
   Do("> > class=Sample.Person > +Notes >");
-  // An empty text, "many", and 40000 (beyond Int16) keep the previous 8. "2.5" gives 2.
-  for (const auto& [text, rows] :
-       {std::pair{"8", 8}, std::pair{"", 8}, std::pair{"many", 8}, std::pair{"40000", 8}, std::pair{"2.5", 2}}) {
-    CAPTURE(std::string(text));
-    Dialog.txtRowHeight[Dialog.FrontPanel()].Type(text);
-    CHECK(Field(6).RowCount == Int16(rows));
+  struct Case {
+    std::string about, text;
+    int rows;
+  };
+  for (const Case& c :
+       {Case{"a number is taken", "8", 8},
+        Case{"an empty text keeps the previous rows", "", 8},
+        Case{"a word keeps them", "many", 8},
+        Case{"a number beyond Int16 keeps them", "40000", 8},
+        Case{"a fraction becomes a whole number", "2.5", 2}}) {
+    CAPTURE(c.about + ": " + c.text);
+    Dialog.txtRowHeight[Dialog.FrontPanel()].Type(c.text);
+    CHECK(Field(6).RowCount == Int16(c.rows));
   }
   // Bad input shows no message.
   CHECK(Desktop.Texts().empty());
@@ -76,22 +84,23 @@
 
 TEST_CASE_FIXTURE(Walk, "A read-only field follows another one, and remembers which") {
   const auto offered = [&] { return (Dialog.lstUpdateAfter.Enabled ? "" : "-") + Entries(Dialog.lstUpdateAfter); };
-  // "*Name" is the read-only name field, chosen with Age and Colors.
+  // "*Name" is the required name field, which can still be edited here. Age and Colors come with it.
   Do("> > class=Sample.Person > +*Name +Age +Colors >");
   CHECK(Entries(Dialog.lstFields) == "*Name Age Colors ");
   struct Case {
-    std::string script, offered, record;  // kind and update-after of the name
+    std::string about, script, offered, record;  // record: kind and update-after of the name
   };
   // Each case runs on the wizard the previous one left.
   for (const Case& c :
-       {Case{"", "-Name Age Colors ", "1 0"},  // the field itself included
-        Case{"readonly after=2", "Name Age *Colors ", "2 5"}, Case{"readonly", "-Name Age Colors ", "1 5"},
-        Case{"readonly caption=Full", "Name Age *Colors ", "2 5"},
-        Case{"field=1", "Name Age Colors ", "2 5"},  // read-only as well
-        Case{"< >", "Name Age *Colors ", "2 5"},
-        Case{"< -=2 -=0 +*Name >", "Age Name ", "2 5"},  // of the other field, now the first
-        Case{"field=1", "Age Name ", "2 5"}}) {          // kept, though it is no longer selected
-    CAPTURE(c.script);
+       {Case{"editable: the list is off, the field itself included", "", "-Name Age Colors ", "1 0"},
+        Case{"read-only: it follows Colors", "readonly after=2", "Name Age *Colors ", "2 5"},
+        Case{"editable again: the choice is kept, but not shown", "readonly", "-Name Age Colors ", "1 5"},
+        Case{"read-only again: the choice comes back", "readonly caption=Full", "Name Age *Colors ", "2 5"},
+        Case{"another field, read-only as well, has no choice yet", "field=1", "Name Age Colors ", "2 5"},
+        Case{"one step back and forth keeps the choice", "< >", "Name Age *Colors ", "2 5"},
+        Case{"the other field is now the first and is shown", "< -=2 -=0 +*Name >", "Age Name ", "2 5"},
+        Case{"the choice is kept, though no longer selected", "field=1", "Age Name ", "2 5"}}) {
+    CAPTURE(c.about + ": " + c.script);
     CHECK(Do(c.script) == "5 BNFC");
     CHECK(offered() == c.offered);
     CHECK(Dialog.lblUpdateAfter.Enabled == Dialog.lstUpdateAfter.Enabled);
@@ -112,20 +121,20 @@
   Dialog.cmdNext.Enabled = false;
   CHECK(Do("field=0") == "5 B-FC");  // a plain reference only shows that it is one
   struct Case {
-    std::string script, where, specification, record;
+    std::string about, script, where, specification, record;
   };
   const std::string byName = "4 ByName.Name", given = "3 ByName.Name", extent = "4 Extent.ID";
   // Until both a query and a column are chosen, the list of fields is locked (see the check on
   // lstFields below).
   for (const Case& c :
-       {Case{"combo", "5 ---C", "ByName Extent | ", "3 ."},  // only those that return the object id
-        Case{"field=1 query=0", "5 ---C", "*ByName Extent | ID Name ", "3 ."},
-        Case{"column=1", "5 BNFC", "*ByName Extent | ID *Name ", byName}, Case{"combo", "5 BNFC", "| ", given},
-        Case{"combo", "5 BNFC", "*ByName Extent | ID *Name ", byName},  // the old choice comes back
-        Case{"query=1 column=0", "5 BNFC", "ByName *Extent | *ID ", extent},
-        // Another query: its columns, but the old choice until one is clicked.
-        Case{"query=0", "5 BNFC", "*ByName Extent | ID Name ", extent}}) {
-    CAPTURE(c.script);
+       {Case{"only queries that return the object id", "combo", "5 ---C", "ByName Extent | ", "3 ."},
+        Case{"a query alone is not enough", "field=1 query=0", "5 ---C", "*ByName Extent | ID Name ", "3 ."},
+        Case{"a column completes it", "column=1", "5 BNFC", "*ByName Extent | ID *Name ", byName},
+        Case{"a plain reference again", "combo", "5 BNFC", "| ", given},
+        Case{"the old choice comes back", "combo", "5 BNFC", "*ByName Extent | ID *Name ", byName},
+        Case{"another query and its column", "query=1 column=0", "5 BNFC", "ByName *Extent | *ID ", extent},
+        Case{"old choice until a column is clicked", "query=0", "5 BNFC", "*ByName Extent | ID Name ", extent}}) {
+    CAPTURE(c.about + ": " + c.script);
     CHECK(Do(c.script) == c.where);
     CHECK(Specification() == c.specification);
     CHECK(Text(field.FieldKind) + " " + field.QueryName + "." + field.QueryColumn == c.record);
@@ -145,13 +154,14 @@
   Do("> > class=Sample.Person > +Spouse. > combo query=1 column=0");
   Dialog.lstQueryName.AddItem("", 1);
   struct Case {
-    std::string script, title;
+    std::string about, script, title;
     ui::Control& focus;
   };
   for (const Case& c :
-       {Case{"query=2", "Query Name:", Dialog.lstQueryName}, Case{"column=0", "Query Name:", Dialog.lstQueryName},
-        Case{"query=1 column=1", "Column Name:", Dialog.lstQueryColumn}}) {
-    CAPTURE(c.script);
+       {Case{"the query picked has no name", "query=2", "Query Name:", Dialog.lstQueryName},
+        Case{"a column is picked, but no query", "column=0", "Query Name:", Dialog.lstQueryName},
+        Case{"the column picked has no name", "query=1 column=1", "Column Name:", Dialog.lstQueryColumn}}) {
+    CAPTURE(c.about + ": " + c.script);
     Desktop.Messages.clear();
     // Focus starts elsewhere and the list has no selection, so the focus checked below is the one
     // the wizard moves to.
@@ -167,20 +177,20 @@
 
 TEST_CASE("What a combo box cannot be filled with is reported or missing, and its record stays until it is given up") {
   struct Case {
-    std::string fault, script, procedure, specification, where, record;
+    std::string about, fault, script, procedure, specification, where, record;
   };
   const std::string given = "4 ByName.TaxID", givenUp = "3 ByName.TaxID";
   // Each case gets its own Walk, so no fault carries over. The Boss field uses the company's
   // queries, ByName and ByCity.
   for (const Case& c :
-       {Case{"", "field=0", "", "*ByName Extent | ID *Name ", "5 BNFC", given},  // each shows its own queries
-        Case{"call", "field=1", "PopulateQueryList", "| ", "5 ---C", given},
-        Case{"call", "combo combo", "PopulateQueryList", "| ", "5 ---C", givenUp},
-        Case{"row", "combo combo", "PopulateQueryList", "| ", "5 ---C", givenUp},
-        Case{"call", "query=1", "lstQueryName_Click", "ByName *ByCity | ", "5 BNFC", given},
-        Case{"queries", "field=1", "", "| ", "5 ---C", given},
-        Case{"columns", "combo combo", "", "*ByName ByCity | ID ", "5 ---C", givenUp}}) {
-    CAPTURE(c.fault + ": " + c.script);
+       {Case{"each field has its own queries", "", "field=0", "", "*ByName Extent | ID *Name ", "5 BNFC", given},
+        Case{"the call fails as the field is shown", "call", "field=1", "PopulateQueryList", "| ", "5 ---C", given},
+        Case{"the call fails as it is set again", "call", "combo combo", "PopulateQueryList", "| ", "5 ---C", givenUp},
+        Case{"a row fails as it is set again", "row", "combo combo", "PopulateQueryList", "| ", "5 ---C", givenUp},
+        Case{"columns cannot be read", "call", "query=1", "lstQueryName_Click", "ByName *ByCity | ", "5 BNFC", given},
+        Case{"the class has no queries left", "queries", "field=1", "", "| ", "5 ---C", given},
+        Case{"the chosen column is gone", "columns", "combo combo", "", "*ByName ByCity | ID ", "5 ---C", givenUp}}) {
+    CAPTURE(c.about + ": " + c.fault + ": " + c.script);
     Walk user;
     ServerData& data = user.Server.Data;
     data.AddProperty("Sample.Person", "Boss", {{"datatype", "0"}, {"type", "Sample.Company"}});
